The notice benchmark reports the alert step for two settings only, every option off and every option on. When the second figure grows, nothing tells whether the chime and voice, the lead notices or the weather alerts are to blame. The step is also reported as a mean alone, although a notice falls due in few ticks, so an expensive tick disappears among thousands of cheap ones. Please report the alert step for each of those three groups by itself as well, and show for the refresh tick and the alert step what the slowest ticks cost.

The benchmark compares two extremes. writeNoticeGroup takes a bool, and when it is true the function turns on the chime, the voice, the four lead times and the weather choices together. The alert step takes the same bool and hands it on. So the output can say that the options cost something, but it cannot say which of them does. Whoever wants to make the step cheaper has to edit the benchmark first to find out where to look.

The second gap is the statistic. alertStepUs adds up the nanoseconds of every tick and returns the total divided by the number of ticks, so the individual durations are gone before anything can be asked about them. measure does keep a list and reports a median beside the mean, but neither of those says much about rare expensive ticks.

An example shows how much is hidden. One Velde day gives 2 * 2160 * 1 = 4320 ticks. Suppose 4318 of them take 2 us and the two that give a notice take 400 us each. The total is 9436 us, so the present alert step line shows a mean of 2.18 us. A median would show 2.00 us. Neither figure hints at a tick two hundred times as long, yet a long tick is the one that can hold up the window.

For the rare ticks I take the mean of the slowest hundredth. With 4320 ticks that is the 43 longest. In the example these are the two of 400 us and 41 of 2 us, together 882 us, so the figure becomes 20.51 us. That stands out clearly from a median of 2.00 us, and it moves when the notice ticks get cheaper or dearer.

The plain maximum would be simpler, but it depends on one tick, and one interruption by the operating system decides it. A 99th percentile has the opposite fault: in the example it falls on a 2 us tick and misses both notices. The mean of the slowest hundredth includes the notice ticks and still dampens a single outlier. It is not immune to one, so averaging over the rounds remains useful.

For the options I replace the bool with flags: SoundOptions, LeadOptions and WeatherOptions, with NoOptions and EveryOption as the two ends. The body of writeNoticeGroup already falls into these three parts, so each becomes its own condition and the values written stay as they are. Lead minutes are still 3 for the job and 5 for the others, and the weather lead is still 10. With EveryOption all three conditions hold, which gives the same choices as true does now.

More bool parameters would also work, but a call with three bare booleans is hard to read, and the full case would have to repeat all of them. An enum with one value per case would need a condition for each group that also names the full case. Flags let the full case be the union of the groups, and a further combination needs only one more row in main.

The two functions that time ticks should not each carry their own arithmetic. I put it in summarize, which takes the list of durations, sorts it and fills a Run with median, mean and the slow figure. measure then ends in a call to it, and the alert step collects a list in the same way and returns a Run. Since it no longer returns a bare number of microseconds, I rename it to measureAlertStep. Mean and median are computed as before: total over count, and the element at half the size.

The list does not disturb the timing. clock.nsecsElapsed() is evaluated before its result is appended, so the append lies outside the measured interval, and the list reserves its full size beforehand. The slow count is kept at one or more, so the division is safe for a short list as well. The argument for the number of days is already raised to at least 1, so an empty list does not occur.

In main the alert step gets five rows: off, the three groups, and on. They take turns within each round, because the existing comment about the machine's other load applies to them just as it does to the two refresh runs. The number of rounds appears as a literal 3 in the loops, in the divisions and in the printed heading, so I make it kRounds, and addRound adds one round's share of each figure to its average.

I leave the refresh tick at its two settings and do not break it down by group. Its purpose is to show what the whole tick costs with and without the options, while the step alone is the finer instrument, printed to a hundredth of a microsecond. Breaking down the refresh runs too would lengthen the benchmark for differences that the rest of the tick probably blurs. The two refresh lines do gain the slow figure, since it comes with the same Run.

The group rows need some care in reading. Each one includes what the step costs with every option off, so a group's own share is its row less the first one. The groups also interact: a lead notice is read aloud only where the voice is on as well, so the shares need not add up to the full row. A short comment beside the rows states the first point. The percentage keeps its meaning, the step's mean against the mean refresh tick with every option off.

Some visible results change beyond the new figures. The alert step runs 15 times instead of 6, so the program takes somewhat longer. The closing line counts chimes and spoken notices over all runs, and three more runs now have the sound on, so its totals rise and cannot be compared with earlier output. A script that reads the alert step lines finds five of them, with more text after the percentage. Sound still goes to SilentOutput, so the additional runs stay silent.

There is no pass or fail result to assert here, but some things are worth checking by hand. With EveryOption the written choices should equal those written today, and with one flag the other two groups should stay at their defaults. For the example list, summarize should give a median of 2.00, a mean of 2.18 and a slow figure of 20.51. On any run the slow figure must be no smaller than the mean or the median, because it averages the largest values of the same list.

@@ -1,7 +1,8 @@
 // What the notices cost: the refresh tick of the main window over whole Velde days with every
 // notice option off and with every option on (chime, voice, all lead times, weather alerts for
-// all twelve regions and all kinds), and the alert step on its own. Sound and voice go to a
-// silent stand-in, so only the timer's own work is measured.
+// all twelve regions and all kinds), and the alert step on its own, there also with one group of
+// options on at a time. A notice falls due in few ticks, so the slowest hundredth of them is told
+// apart. Sound and voice go to a silent stand-in, so only the timer's own work is measured.
 // Run from a folder with Sequence.lua and weathercommon.xml (sample/), e.g.
 //   cd sample && QT_QPA_PLATFORM=offscreen ../build/bench_notices [velde days]
 #include "app/application.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -39,15 +41,27 @@
     static inline int spoken = 0;
 };
 
-void writeNoticeGroup(bool everything)
+// The notice options in the groups that are measured apart, combined as flags.
+enum NoticeOptions : unsigned {
+    NoOptions = 0,
+    SoundOptions = 1u << 0,   // the chime and the voice
+    LeadOptions = 1u << 1,    // every lead time
+    WeatherOptions = 1u << 2, // every region and kind of weather
+    EveryOption = SoundOptions | LeadOptions | WeatherOptions,
+};
+
+void writeNoticeGroup(unsigned options)
 {
     NoticeChoices chosen;
-    if (everything) {
+    if (options & SoundOptions)
         chosen.chime = chosen.voice = true;
+    if (options & LeadOptions) {
         chosen.jobLead = {true, 3};
         chosen.gateOpen = {true, 5};
         chosen.gateClose = {true, 5};
         chosen.dorrikMove = {true, 5};
+    }
+    if (options & WeatherOptions) {
         for (int id = 1; id <= 12; ++id)
             chosen.weatherRegions.append(id);
         chosen.weatherRain = chosen.weatherThunder = chosen.weatherClear = true;
@@ -61,7 +75,33 @@
 struct Run {
     double medianTickUs = 0;
     double meanTickUs = 0;
+    double slowTickUs = 0; // the mean of the slowest hundredth of the ticks
 };
+
+// How often each case is measured; the figures printed are the averages.
+constexpr int kRounds = 3;
+
+// The figures of one run, from the nanoseconds each of its ticks took.
+Run summarize(QList<qint64> each)
+{
+    std::sort(each.begin(), each.end());
+    const qsizetype slowCount = qMax<qsizetype>(1, each.size() / 100);
+    const qint64 total = std::accumulate(each.cbegin(), each.cend(), qint64(0));
+    const qint64 slowTotal = std::accumulate(each.cend() - slowCount, each.cend(), qint64(0));
+    Run run;
+    run.medianTickUs = each[each.size() / 2] / 1000.0;
+    run.meanTickUs = total / 1000.0 / each.size();
+    run.slowTickUs = slowTotal / 1000.0 / slowCount;
+    return run;
+}
+
+// Adds one round's share to the average over all rounds.
+void addRound(Run &average, const Run &run)
+{
+    average.medianTickUs += run.medianTickUs / kRounds;
+    average.meanTickUs += run.meanTickUs / kRounds;
+    average.slowTickUs += run.slowTickUs / kRounds;
+}
 
 // Two ticks a second through `days` Velde days, from the same instant each run.
 Run measure(int days)
@@ -86,19 +126,12 @@
         each.append(clock.nsecsElapsed());
     }
     Clock::setNowForTesting({});
-    Run run;
-    qint64 total = 0;
-    for (qint64 ns : each)
-        total += ns;
-    run.meanTickUs = total / 1000.0 / ticks;
-    std::sort(each.begin(), each.end());
-    run.medianTickUs = each[each.size() / 2] / 1000.0;
-    return run;
+    return summarize(each);
 }
 
 // The alert step on its own: NoticeCenter::tick over the same Velde days, with a pop-up and a
-// tray icon of its own.
-double alertStepUs(int days, bool everything)
+// tray icon of its own and the given NoticeOptions on.
+Run measureAlertStep(int days, unsigned options)
 {
     ScheduleTables tables;
     if (loadSequenceFile(QStringLiteral("Sequence.lua"), tables) != SequenceFailure::None)
@@ -107,23 +140,24 @@
     popup.show();
     QSystemTrayIcon tray;
     NoticeCenter center(&tables, regionLabels(), &popup, &tray, nullptr);
-    if (everything) {
-        writeNoticeGroup(true);
+    if (options != NoOptions) {
+        writeNoticeGroup(options);
         center.setChoices(readNoticeChoices(SettingsStore(settingsFilePath())));
     }
     const QTimeZone seoul("Asia/Seoul");
     qint64 msecs = QDateTime(QDate(2026, 12, 7), QTime(0, 0), seoul).toMSecsSinceEpoch();
     const int ticks = 2 * 2160 * days;
+    QList<qint64> each;
+    each.reserve(ticks);
     QElapsedTimer clock;
-    qint64 total = 0;
     for (int i = 0; i < ticks; ++i) {
         msecs += 500;
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(msecs, seoul);
         clock.start();
         center.tick(now, now, 0);
-        total += clock.nsecsElapsed();
-    }
-    return total / 1000.0 / ticks;
+        each.append(clock.nsecsElapsed());
+    }
+    return summarize(each);
 }
 
 } // namespace
@@ -147,23 +181,30 @@
     }
 
     const int days = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1;
-    // Alternate the two, three times each, so the machine's other load falls on both alike.
+    // Alternate the two in every round, so the machine's other load falls on both alike.
     Run off, on;
-    for (int round = 0; round < 3; ++round) {
-        writeNoticeGroup(false);
-        const Run a = measure(days);
-        writeNoticeGroup(true);
-        const Run b = measure(days);
-        off.meanTickUs += a.meanTickUs / 3;
-        off.medianTickUs += a.medianTickUs / 3;
-        on.meanTickUs += b.meanTickUs / 3;
-        on.medianTickUs += b.medianTickUs / 3;
-    }
-
-    double stepOff = 0, stepOn = 0;
-    for (int round = 0; round < 3; ++round) {
-        stepOff += alertStepUs(days, false) / 3;
-        stepOn += alertStepUs(days, true) / 3;
+    for (int round = 0; round < kRounds; ++round) {
+        writeNoticeGroup(NoOptions);
+        addRound(off, measure(days));
+        writeNoticeGroup(EveryOption);
+        addRound(on, measure(days));
+    }
+
+    // These take turns too. Each includes what the step costs with every option off.
+    struct {
+        unsigned options;
+        const char *label;
+        Run average;
+    } steps[] = {
+        {NoOptions, "every option off:", {}},
+        {SoundOptions, "chime and voice only:", {}},
+        {LeadOptions, "lead notices only:", {}},
+        {WeatherOptions, "weather alerts only:", {}},
+        {EveryOption, "every option on:", {}},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto &step : steps)
+            addRound(step.average, measureAlertStep(days, step.options));
     }
 
     if (hadIni && ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -171,18 +212,23 @@
     else if (!hadIni)
         QFile::remove(settingsFilePath());
 
-    std::printf("over %d Velde day(s), %d ticks per run, 3 runs each\n", days, 2 * 2160 * days);
-    std::printf("refresh tick, every notice option off:  mean %7.1f us, median %7.1f us\n",
-                off.meanTickUs, off.medianTickUs);
-    std::printf("refresh tick, every notice option on:   mean %7.1f us, median %7.1f us\n",
-                on.meanTickUs, on.medianTickUs);
+    std::printf("over %d Velde day(s), %d ticks per run, %d runs each\n", days, 2 * 2160 * days,
+                kRounds);
+    std::printf("refresh tick, every notice option off:  mean %7.1f us, median %7.1f us, "
+                "slowest 1 %% mean %7.1f us\n",
+                off.meanTickUs, off.medianTickUs, off.slowTickUs);
+    std::printf("refresh tick, every notice option on:   mean %7.1f us, median %7.1f us, "
+                "slowest 1 %% mean %7.1f us\n",
+                on.meanTickUs, on.medianTickUs, on.slowTickUs);
     std::printf("difference:                             mean %+6.1f %%, median %+6.1f %%\n",
                 100.0 * (on.meanTickUs - off.meanTickUs) / off.meanTickUs,
                 100.0 * (on.medianTickUs - off.medianTickUs) / off.medianTickUs);
-    std::printf("the alert step alone, every option off: mean %7.2f us (%.1f %% of the tick)\n",
-                stepOff, 100.0 * stepOff / off.meanTickUs);
-    std::printf("the alert step alone, every option on:  mean %7.2f us (%.1f %% of the tick)\n",
-                stepOn, 100.0 * stepOn / off.meanTickUs);
+    for (const auto &step : steps)
+        std::printf("the alert step alone, %-21s mean %7.2f us (%.1f %% of the tick), "
+                    "median %7.2f us, slowest 1 %% mean %7.2f us\n",
+                    step.label, step.average.meanTickUs,
+                    100.0 * step.average.meanTickUs / off.meanTickUs, step.average.medianTickUs,
+                    step.average.slowTickUs);
     std::printf("chimes and spoken notices over all runs (to a silent stand-in): %d, %d\n",
                 SilentOutput::chimes, SilentOutput::spoken);
     return 0;
